On Windows, validName accepts names that end in a dot or a space, and device names such as NUL or com1.txt. Win32 trims the former and reserves the latter, so the user may get a different entry or an obscure failure. Names like these should be refused when typed.

validName refuses an empty name, "." and "..", and any name containing a control character or one of the characters in reserveret. It looks at characters one by one, so it misses names that Win32 treats specially as a whole. Ordinary path normalisation strips dots and spaces from the end of the last component, and it takes CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices in any folder, on many versions even with an extension. The Platform interface promises that a valid name names an entry of the folder itself, and these names do not reliably do so.

With "notes." the present check finds no forbidden character and returns true, although the entry would probably end up as "notes", because the path is most likely normalised before it gets its long form. I still have to check that in the path conversion. If it does keep the dot, the result is an entry that many other programs cannot open, so refusing the name is right either way. With "nul.txt" the present answer is also true. Under the new check both give false.

I could trim the name silently instead, but validName only answers yes or no, and the user should see that the typed name will not do. Adding more characters to reserveret would not work either, since dots and spaces are fine inside a name. The last character therefore gets its own test, and a small helper compares the part before the first dot with the device names. It drops spaces at the end of that part, so "NUL .txt" is caught, and it folds ASCII letters by hand, so the locale plays no role.

The comparison has to cover the whole part before the dot, or ordinary names would be lost. "console.txt", "COM10" and "com0" stay valid, as do ".hidden" and "a b.txt". A test should pin those down next to the refusals of "notes.", "notes ", "nul", "Com1.txt" and "LPT9". The empty name is rejected before name.back() is called, so reading the last character is safe.

@@ -108,6 +108,20 @@
     const DWORD attr = GetFileAttributesW(sti.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES)
         fjernEn(sti, attr);
+}
+
+// Win32 takes these names for devices in any folder, whatever their letter case or extension.
+bool erEnhed(const std::string& navn)
+{
+    std::string stamme = navn.substr(0, navn.find('.'));
+    while (!stamme.empty() && stamme.back() == ' ')
+        stamme.pop_back();
+    for (char& c : stamme)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stamme.size() == 4 && (stamme.starts_with("COM") || stamme.starts_with("LPT")))
+        return stamme[3] >= '1' && stamme[3] <= '9';
+    return stamme == "CON" || stamme == "PRN" || stamme == "AUX" || stamme == "NUL";
 }
 
 } // namespace
@@ -288,6 +302,9 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
+    // Win32 drops dots and spaces at the end, so such a name would name another entry.
+    if (name.back() == '.' || name.back() == ' ' || erEnhed(name))
+        return false;
     constexpr std::string_view reserveret = "\\/:*?\"<>|";
     return std::none_of(name.begin(), name.end(), [&](char c) {
         return static_cast<unsigned char>(c) < 32 || reserveret.find(c) != std::string_view::npos;
